When give_party_xp picks the upgrade path at random (upgrade_choice 0), one draw decides for the whole party. A stack that cannot take the drawn upgrade keeps its upgradable troops as they are, even when the troop's other upgrade is open to it. This happens when the drawn upgrade is missing or unknown, or when the party has no room for a new stack of it. Under a random choice such a stack should take its other upgrade if that one is possible. A path that the caller names must stay binding, and the random number sequence must not change.

give_party_xp turns upgrade_choice into a local choice. A non-zero value becomes upgrade_choice - 1, and 0 becomes core::crt_rand() % 2. That single value then goes to upgrade_stack for each stack that does not hold a hero. So under a random choice one draw settles the path for the whole party, and upgrade_stack has no way to know whether the value was drawn or asked for.

upgrade_stack computes one target from the choice. It takes upgrade_troop_2 when the choice is 1 and that field is not 0, and otherwise it takes upgrade_troop. It then gives up in two places that matter here. The first is when the target is not positive or script::find_troop does not know it. The second is when party.add_members returns a negative number because there is no room for the new stack. In both cases it returns true, which only tells the loop to move on, and the troops stay upgradable.

For a path that the caller names, this is right: a script that asks for the first upgrade should not be given the second. For a random choice it is a poor result, because either upgrade is acceptable to the caller, yet the stack gets neither when the coin falls on the closed one. The troops are not lost. They wait for a later grant whose draw happens to fall the other way, so their progress depends on luck that has nothing to do with the party.

Take a stack of 4 troops, all 4 upgradable, whose record has upgrade_troop 0 and upgrade_troop_2 22, where 22 is a known troop with no stack in the party yet. With a draw of 0 the present code computes target 0, the check target <= 0 holds, and the stack stays unchanged. With a draw of 1 the same stack becomes troop 22 in place. Under the new code the draw of 0 is refused for target 0, the other path gives 22, and since upgraded equals stack.count the stack changes its troop to 22 with experience 0.0f and upgradable 0.

The second example concerns room. A stack of 10 has 3 upgradable troops, its upgrades are 21 and 22, and the party has no room for another stack but already holds members of 22. A draw of 0 today ends at the add_members call, which returns a negative number, and the 3 troops remain upgradable. With the new code the refusal of 21 leads to an attempt with 22. find_member_stack then finds the stack of 22, so the troops join it and no new stack is needed.

To make a second attempt safely I need to tell a refusal apart from an upgrade that happened. The present bool merges them, because true covers both "nothing changed" and "done, and the stack is still here". I therefore split the work. upgrade_stack_to tries one target and returns an UpgradeOutcome of refused, done or stack_gone. upgrade_stack keeps its bool contract for the loop, decides whether a second target is allowed, and returns false only for stack_gone.

The information that the path was drawn has to travel with the choice, so I put both into a small UpgradePath struct. Encoding "random" as a special value of choice would be shorter, but choice already accepts whatever upgrade_choice - 1 gives, and any value other than 1 means the first upgrade. Reserving one of those values could change what an unusual argument does today, whereas a separate drawn flag leaves them all alone.

I considered drawing a fresh path for each stack instead. That would spread the upgrades more evenly, but it would consume more numbers from crt_rand and shift everything that draws after it, and a stack could still draw its closed path. Trying the other path needs no further draw. Another option is to pass true as the last argument of add_members, which is its ignore_limit. That could only help with a member limit, not with a party whose stacks are full or with an unknown target, and it would also change the result for paths that the caller names.

The second attempt is safe only if the first one left nothing behind. The target check returns before anything is touched, and add_members is declared to change nothing when it returns -1. The call to keep_rest_of_stack comes after that check, so the source stack is still whole when the other target is tried. upgrade_stack also does not use its own stack reference after the first attempt, which matters because adding a stack may grow the party's storage.

When a troop has no second upgrade, both choices resolve to upgrade_troop. Comparing other with target avoids repeating an attempt that has just failed. The expression 1 - path.choice is sound because it is used only when drawn is true, and then the choice is 0 or 1. If both upgrades are closed, the second attempt is refused as well and the stack stays as it is, as today. A stack whose drawn path works never reaches the second attempt, so its result is the same as before.

The comment beside the add_members call says that the party keeps the troops unchanged, which is no longer the final word under a random choice. I reword it to describe the refusal of this one target. The script operation behind give_party_xp passes its three integers straight through, so scripts that use 0 get the new behaviour without any change on their side, while scripts that pass 1 or 2 see no difference.

Tests should seed crt_rand so that the drawn path is known, then pin down the first example for a draw of 0 and check that the stack holds troop 22 afterwards. The same party with upgrade_choice 1 must keep its original troop and its 4 upgradable troops. A party without room should cover the joining case and also the case where neither upgrade has a stack, in which nothing changes. Finally, crt_rand_state after a call in which the second path is taken should equal the state after the same number of draws as before, which guards the random sequence.

@@ -23,6 +23,21 @@
 // Each stack's grant varies by 0.75 to 1.25 of its share.
 constexpr double kGrantBase = 0.75;
 constexpr double kGrantSpread = 0.5;
+
+// The upgrade a party's troops take: the second upgrade troop where there is
+// one (choice 1), else the first. A path drawn at random gives way to the
+// other one for a stack that cannot take it; a path the caller names does not.
+struct UpgradePath {
+    int32_t choice = 0;
+    bool drawn = false;
+};
+
+// What became of a stack's upgrade to one kind of troop.
+enum class UpgradeOutcome {
+    refused,     // nothing changed
+    done,        // the stack is still in its place
+    stack_gone,  // all its troops joined another stack
+};
 
 int32_t truncate_grant(double grant)
 {
@@ -65,20 +80,20 @@
     tell_stack(party, i);
 }
 
-// The upgrade of stack i; false when the stack is gone from its place.
-bool upgrade_stack(Party& party, int32_t i, int32_t choice)
+int32_t get_upgrade_target(const script::Troop& record, int32_t choice)
+{
+    return choice == 1 && record.upgrade_troop_2 != 0 ? record.upgrade_troop_2 : record.upgrade_troop;
+}
+
+// The upgradable troops of stack i (at least one) become troops of `target`.
+UpgradeOutcome upgrade_stack_to(Party& party, int32_t i, int32_t target)
 {
     PartyStack& stack = party.get_stack(i);
     const int32_t upgraded = stack.upgradable;
-    const script::Troop* record = script::find_troop(stack.troop);
-    if (upgraded <= 0 || !record)
-        return true;
-    const int32_t target = choice == 1 && record->upgrade_troop_2 != 0 ? record->upgrade_troop_2
-                                                                       : record->upgrade_troop;
     // Upgradable troops of a kind without an upgrade (a script's or an old
     // savegame's) stay as they are.
     if (target <= 0 || !script::find_troop(target))
-        return true;
+        return UpgradeOutcome::refused;
 
     const int32_t j = find_member_stack(party, target);
     if (j >= 0) {
@@ -89,23 +104,40 @@
         if (upgraded == stack.count) {
             PartyStack removed;
             party.remove_stack(removed, i, nullptr);
-            return false;
+            return UpgradeOutcome::stack_gone;
         }
         keep_rest_of_stack(party, i, upgraded);
-        return true;
+        return UpgradeOutcome::done;
     }
     if (upgraded == stack.count) {
         stack.troop = target;
         stack.experience = 0.0f;
         stack.upgradable = 0;
+        return UpgradeOutcome::done;
+    }
+    // A party with no room for the new stack refuses this upgrade rather
+    // than losing the troops.
+    if (party.add_members(target, upgraded, 0, wounded_of_upgrade(stack, upgraded), false) < 0)
+        return UpgradeOutcome::refused;
+    keep_rest_of_stack(party, i, upgraded);
+    return UpgradeOutcome::done;
+}
+
+// The upgrade of stack i; false when the stack is gone from its place.
+bool upgrade_stack(Party& party, int32_t i, const UpgradePath& path)
+{
+    const PartyStack& stack = party.get_stack(i);
+    const script::Troop* record = script::find_troop(stack.troop);
+    if (stack.upgradable <= 0 || !record)
         return true;
+    const int32_t target = get_upgrade_target(*record, path.choice);
+    UpgradeOutcome outcome = upgrade_stack_to(party, i, target);
+    if (outcome == UpgradeOutcome::refused && path.drawn) {
+        const int32_t other = get_upgrade_target(*record, 1 - path.choice);
+        if (other != target)
+            outcome = upgrade_stack_to(party, i, other);
     }
-    // A party with no room for the new stack keeps the troops unchanged
-    // rather than losing them.
-    if (party.add_members(target, upgraded, 0, wounded_of_upgrade(stack, upgraded), false) < 0)
-        return true;
-    keep_rest_of_stack(party, i, upgraded);
-    return true;
+    return outcome != UpgradeOutcome::stack_gone;
 }
 
 }  // namespace
@@ -115,7 +147,9 @@
     if (!party_exists(party_id))
         return;
     Party& party = *get_party(party_id);
-    const int32_t choice = upgrade_choice != 0 ? upgrade_choice - 1 : core::crt_rand() % 2;
+    UpgradePath path;
+    path.drawn = upgrade_choice == 0;
+    path.choice = path.drawn ? core::crt_rand() % 2 : upgrade_choice - 1;
 
     double shares = 0.0;
     for (int32_t i = 0, end = party.count_member_stacks(); i < end; ++i) {
@@ -137,7 +171,7 @@
     }
 
     for (int32_t i = 0; i < party.count_member_stacks();) {
-        if (is_hero_troop(party.get_stack(i).troop) || upgrade_stack(party, i, choice))
+        if (is_hero_troop(party.get_stack(i).troop) || upgrade_stack(party, i, path))
             ++i;
     }
 }
